Keys and mouse buttons follow the same rules in the polled input code: a press counts once until release, a read zeroes the hit count, and an out-of-range code reads 0. Today those rules are spelled out separately for each device, from the range checks and resets through the down and up events to the readers and the waits for a hit. A change to one device can easily miss the other. Please have the shared rules stated once and used by both. Every public function must keep its present results and polling.

The polled state keeps two arrays for the keyboard, key_states and key_hits, and two for the mouse, mouse_states and mouse_hits. Each pair means the same thing: a state cell that is 1 while something is held, and a count of presses since the last read or clear. Only the sizes differ, kKeyCodeCount (256) for keys and kMouseButtonCount (4) for buttons.

Because the pairs are bare arrays, each rule about them has to live in the code that touches them. ValidKey and ValidButton are the same range check with a different bound. ResetKeys and ResetMouse each fill a state array and a hits array with 0. The down cases in Apply check the code and pass two cell addresses to Press, and the up cases check the code again and write 0. KeyHits and MouseHits are the same expression, as are KeyIsDown and MouseIsDown.

Press is a rule already shared, and its form shows the weakness. It takes int* cell_state and int* cell_hits, so the caller must do the range check first and must pick two cells that belong together. Nothing stops a call from pairing a key state with a mouse count, since all of the arguments are plain int pointers. The arrays only make sense as a pair, but the code never says so in a type.

I therefore want one small class template, PressCells, parameterised by the number of cells. It owns both arrays and offers Press, Release, IsDown, TakeHits and Clear. The range check becomes a private static function, Valid, so it is applied inside each operation that takes a code and a caller cannot forget it. PolledState then holds a keys member and a buttons member.

A template fits better than a class with a runtime size. Both counts are compile-time constants, and the arrays can stay std::array members inside PolledState without any allocation. The members keep their empty-brace initialisers, so a default-constructed state still starts with all cells at 0, which is what a fresh PolledState has today.

I considered keeping the four arrays and merely generalising the helpers, for example with a check that takes the bound as an argument. That would remove one of the two check functions, but each call would still have to match the right bound with the right arrays, and that matching is the part that is easy to get wrong. I also considered one array covering keys and buttons together. That would need an offset for button codes and would make clearing one device without the other awkward, while ResetKeys and ResetMouse clear them separately.

TakeCount has to come earlier in the file. TakeHits calls it on an int cell, and a plain int argument brings in no associated namespace for lookup, so the function must be declared before the template. Its body stays the same, and it continues to serve callers other than the hit counters, such as MouseMoved.

The two waits are the other duplicate. After their clear, WaitForKey and WaitForMouse both loop on WaitSystemEvents, then scan the codes from 1 upwards and return the first one with a hit. I plan one helper, WaitForHit, that takes the cell count and the function that reads the hits. Each public function keeps its own clear and then hands over its count together with KeyHits or MouseHits.

I pass the public readers to WaitForHit rather than the cells themselves, and I do that on purpose. KeyHits and MouseHits call PollSystemEvents before reading, so the present scan pumps the system again at every code it examines. If the helper read the cells directly, those polls would disappear and a press could be noticed at a different moment. Going through the same functions keeps the order of waits, polls and reads as it is. The explanation of that, and of why code 0 is never returned, moves to the helper because it now applies to both devices.

A held key makes a good worked example. Suppose code 72 receives two KeyDown events without a KeyUp between them. Under the present lines, the first Press finds the state at 0, sets it to 1 and raises the count to 1, and the second returns early because the state is no longer 0. KeyHits(72) then gives 1 and a second call gives 0, while KeyIsDown(72) stays 1. With PressCells, the first call to Press passes Valid and makes the same two writes, and the second stops at the state test, so the readers give 1, then 0, and 1 for the held state.

The bounds deserve the same comparison. Button 4 fails ValidButton today because 4 is not less than kMouseButtonCount, so a MouseDown with data 4 changes nothing and MouseHits(4) is 0. In the buttons member the bound is also 4, so Press ignores the code and TakeHits returns 0. Code 0 is accepted by both the old and the new check, and the waits skip it as before because the scan still begins at 1. A negative code fails the first half of the check in both versions.

The clears need care because they cover more than the cells. ResetKeys also rewinds char_put and char_get, and ResetMouse also zeroes mouse_wheel and mouse_moved. Those parts belong to one device only, so they stay in the two reset functions, and just the pair of fill calls becomes a Clear on the matching member. Release does not touch the hit count, just as the up cases do not today, so a quick press and release between two reads is still counted.

Callers should see no difference. The game reads MouseHits(kMouseLeft) and KeyHits(kKeySpace) to leave a pause, and it relies on the count being zeroed as it is read. None of the public names or signatures change, and the template and the wait helper both sit in the anonymous namespace, so nothing new becomes visible to the rest of the program.

The existing tests already expect WaitForKey to return 72 and WaitForMouse to return 2, which exercises the shared scan for both devices. Useful checks to pin down beside them are a repeated down event counting once for a key and for a button, a hit surviving the release, and codes just past each bound, 256 and 4, reading 0 from both kinds of reader. They should hold equally for the present code and the new code, which is the right standard for a change that only gathers rules into one place.

@@ -15,16 +15,54 @@
 // queue's counters.
 constexpr int kCharQueueSize = 256;
 
+// Reads a counter or flag and zeroes it.
+int TakeCount(int& count) {
+  const int taken = count;
+  count = 0;
+  return taken;
+}
+
+// The held state and the hit count of every key or every mouse button, indexed by code. A code
+// outside 0 to kCount - 1 changes nothing and reads 0.
+template <int kCount>
+class PressCells {
+ public:
+  // KeyDown and MouseDown: a hit only when the cell was up.
+  void Press(int code) {
+    if (!Valid(code) || states_[code] != 0) return;
+    states_[code] = 1;
+    ++hits_[code];
+  }
+
+  // KeyUp and MouseUp: the hits stay until they are read or cleared.
+  void Release(int code) {
+    if (Valid(code)) states_[code] = 0;
+  }
+
+  int IsDown(int code) const { return Valid(code) ? states_[code] : 0; }
+
+  // Presses since the last read or clear; zeroes the count.
+  int TakeHits(int code) { return Valid(code) ? TakeCount(hits_[code]) : 0; }
+
+  void Clear() {
+    states_.fill(0);
+    hits_.fill(0);
+  }
+
+ private:
+  static bool Valid(int code) { return code >= 0 && code < kCount; }
+
+  // A state is 1 while the key or button is held and 0 once released.
+  std::array<int, kCount> states_{};
+  std::array<int, kCount> hits_{};
+};
+
 struct PolledState {
-  // A cell is 1 while the key is held and 0 once released; key_hits counts presses since the last
-  // read or clear.
-  std::array<int, kKeyCodeCount> key_states{};
-  std::array<int, kKeyCodeCount> key_hits{};
+  PressCells<kKeyCodeCount> keys;
   std::array<int, kCharQueueSize> char_queue{};
   std::uint32_t char_put = 0;
   std::uint32_t char_get = 0;
-  std::array<int, kMouseButtonCount> mouse_states{};
-  std::array<int, kMouseButtonCount> mouse_hits{};
+  PressCells<kMouseButtonCount> buttons;
   int mouse_x = 0;
   int mouse_y = 0;
   int mouse_wheel = 0;
@@ -41,33 +79,16 @@
 bool polled_module_started = false;
 PolledState state;
 
-bool ValidKey(int key) {
-  return key >= 0 && key < kKeyCodeCount;
-}
-
-bool ValidButton(int button) {
-  return button >= 0 && button < kMouseButtonCount;
-}
-
 void ResetKeys() {
   state.char_put = 0;
   state.char_get = 0;
-  state.key_states.fill(0);
-  state.key_hits.fill(0);
+  state.keys.Clear();
 }
 
 void ResetMouse() {
-  state.mouse_states.fill(0);
-  state.mouse_hits.fill(0);
+  state.buttons.Clear();
   state.mouse_wheel = 0;
   state.mouse_moved = 0;
-}
-
-// KeyDown and MouseDown: a hit only when the cell was up.
-void Press(int* cell_state, int* cell_hits) {
-  if (*cell_state != 0) return;
-  *cell_state = 1;
-  ++*cell_hits;
 }
 
 void Apply(const TEvent& event) {
@@ -85,10 +106,10 @@
       state.terminate = 1;
       break;
     case EVENT_KEYDOWN:
-      if (ValidKey(data)) Press(&state.key_states[data], &state.key_hits[data]);
+      state.keys.Press(data);
       break;
     case EVENT_KEYUP:
-      if (ValidKey(data)) state.key_states[data] = 0;
+      state.keys.Release(data);
       break;
     case EVENT_KEYCHAR:
       // The difference reaches 256 when the ring is full; the new character is lost rather than
@@ -97,10 +118,10 @@
       state.char_queue[state.char_put++ & (kCharQueueSize - 1)] = data;
       break;
     case EVENT_MOUSEDOWN:
-      if (ValidButton(data)) Press(&state.mouse_states[data], &state.mouse_hits[data]);
+      state.buttons.Press(data);
       break;
     case EVENT_MOUSEUP:
-      if (ValidButton(data)) state.mouse_states[data] = 0;
+      state.buttons.Release(data);
       break;
     case EVENT_MOUSEMOVE:
       state.mouse_x = event.x;
@@ -126,10 +147,15 @@
   return data;
 }
 
-int TakeCount(int& count) {
-  const int taken = count;
-  count = 0;
-  return taken;
+// Waits on the system until a code from 1 to count - 1 has a hit. The codes are checked in
+// ascending order and the first one hit is returned; code 0 never is. `take_hits` is KeyHits or
+// MouseHits, so each check also pumps the system again.
+int WaitForHit(int count, int (*take_hits)(int)) {
+  for (;;) {
+    WaitSystemEvents();
+    for (int code = 1; code < count; ++code)
+      if (take_hits(code) != 0) return code;
+  }
 }
 }  // namespace
 
@@ -167,12 +193,12 @@
   PollSystemEvents();
   // The poll runs first so that presses still waiting in the window system are counted; the count
   // is zeroed as it is read, so three presses read 3 and then 0.
-  return ValidKey(key) ? TakeCount(state.key_hits[key]) : 0;
+  return state.keys.TakeHits(key);
 }
 
 int KeyIsDown(int key) {
   PollSystemEvents();
-  return ValidKey(key) ? state.key_states[key] : 0;
+  return state.keys.IsDown(key);
 }
 
 int NextKeyChar() {
@@ -189,12 +215,12 @@
 
 int MouseHits(int button) {
   PollSystemEvents();
-  return ValidButton(button) ? TakeCount(state.mouse_hits[button]) : 0;
+  return state.buttons.TakeHits(button);
 }
 
 int MouseIsDown(int button) {
   PollSystemEvents();
-  return ValidButton(button) ? state.mouse_states[button] : 0;
+  return state.buttons.IsDown(button);
 }
 
 int MousePosX() {
@@ -224,13 +250,7 @@
 int WaitForKey() {
   // Clears first, so only presses made after the call count.
   ClearKeys();
-  for (;;) {
-    WaitSystemEvents();
-    // Scans from key 1, so key 0 is never returned and the lowest hit code wins; each KeyHits call
-    // also pumps the system again.
-    for (int key = 1; key < kKeyCodeCount; ++key)
-      if (KeyHits(key) != 0) return key;
-  }
+  return WaitForHit(kKeyCodeCount, KeyHits);
 }
 
 int WaitForChar() {
@@ -244,12 +264,7 @@
 
 int WaitForMouse() {
   ClearMouse();
-  for (;;) {
-    WaitSystemEvents();
-    // Cell 0 is unused; buttons 1 to 3 are checked in order and the first one hit is returned.
-    for (int button = 1; button < kMouseButtonCount; ++button)
-      if (MouseHits(button) != 0) return button;
-  }
+  return WaitForHit(kMouseButtonCount, MouseHits);
 }
 
 int AppIsSuspended() {
